Windows users often write a remote computer as \\Plant7, and a server on it as \\Plant7\Vendor.Server.1. GetOPCServers, Connect and ConnectByClassId pass such text to the registry unchanged, so the user has to take it apart first.

Please accept \\Plant7 wherever a node is given. With Node left empty, Connect should also accept \\node\ProgID, and ConnectByClassId \\node\{class identifier}. Incomplete text, or text with extra backslashes, should go to the registry as it does today, and so should a server path given together with a Node. Plain names must keep working as they do now.

The three members that take a node are thin today. GetOPCServers returns m_registry.serverList(Node), Connect adopts what m_registry.connect(ProgID, Node) gives, and ConnectByClassId does the same with m_registry.connectByClassId(ClassID, Node). None of them looks at the text, so whatever the user typed reaches the registry character for character. The registry wants a bare computer name and a bare server identifier as two separate strings, with the empty node meaning this computer.

That is awkward for a common notation. On Windows a computer is often written with two leading backslashes, and a server on it as one path. Connect with \\Plant7\Vendor.Server.1 and no Node currently asks the registry for a ProgID that is literally that whole path on this computer. The registry documents 0x80004005 for an unknown ProgID, so the user probably gets a general failure although both pieces of information were present. For ConnectByClassId, the documented answer to text that is not a class identifier is 0x800401F3, which is just as unhelpful here.

I want the translation in this class, at the point where user text enters, and not in the registry or its backends. The registry's contract with separate, bare names is clear, and each backend relies on it for its own node checks. The public signatures also need no change, because the new forms are still ordinary strings in the existing parameters. File-local helpers are therefore enough, and nothing has to be declared in a header.

Two helpers cover it. nodeName turns \\Plant7 into Plant7 and returns any other text as it came. serverAddress takes the server text and the node text and returns both parts as a small ServerAddress structure. Connect and ConnectByClassId can share serverAddress, because the part after the computer name is opaque to it: whether it is a ProgID or a class identifier in braces is for the registry to judge.

The main ambiguity is a path in the server text together with a non-empty Node. I could let one of them win, but either choice might silently connect to a computer the caller did not mean. So I split a path only when Node is empty. If Node is given, the server text goes on untouched and the registry judges it as it does today; only the Node itself may lose its leading backslashes. A caller who passes Vendor.Server.1 with \\Plant7 as Node therefore gets the pair Vendor.Server.1 and Plant7.

Malformed text needs care, because the empty node has a meaning. If I simply stripped two backslashes, a Node consisting of nothing but those two characters would become empty, and GetOPCServers would list the servers of this computer instead of refusing a half-typed name. nodeName therefore strips the prefix only when what remains is non-empty and contains no further backslash. Both \\ alone and \\Plant7\ with a trailing separator are passed on exactly as typed.

The same rule applies to both parts of a server path. \\Plant7 as a ProgID has no separator after the computer name, \\Plant7\ has an empty server part, and \\Plant7\A\B has one separator too many. In all these cases serverAddress returns the text unsplit with the empty node, so the registry receives the same arguments as it does now. A path with three leading backslashes has an empty computer name and is also left alone. One predicate, isPathPart, expresses this check for each part.

With concrete values, Connect with \\Plant7\Vendor.Server.1 and an empty Node currently calls the registry with that full path and the empty node. With the new code it calls the registry with Vendor.Server.1 and Plant7, the same call as if the user had passed the two names separately. GetOPCServers with \\Plant7 currently asks for the list of a node named \\Plant7, and will ask for the list of Plant7.

Existing callers must see no difference. The program connects with simulation ProgIDs, with endpoint URLs and with class identifiers in braces, and none of those forms starts with two backslashes. For such text serverAddress returns the server string as it is, and a plain Node such as NOWHERE also comes back unchanged, so an unreachable node is still reported for the name the user gave. Only text beginning with the prefix can take the new route.

The order of checks in both connecting members should stay. An object that is already connected throws before the registry is asked for anything, and the address is taken apart only after that check. Splitting the text opens nothing and raises no error of its own, so no new failure text is introduced. Any error for a wrong computer or server still comes from the registry, which now gets the parts it can evaluate.

The wrapper in core/cOPCServer.cpp calls both ConnectByClassId and Connect with its stored server name and node. How it chooses between them still has to be checked: if it only recognises a text that begins with a brace, a path ending in a class identifier will go through Connect, where the registry will look for a ProgID in braces. That does not affect direct users of this class, and I would not make Connect guess between the two kinds of identifier. The comment at the top should record the accepted notation, since it describes what these members pass to the registry.

Tests should pin down equivalence first: \\Plant7 and Plant7 give the same server list, and a path connects to the same server as the separate arguments, for a ProgID and for a class identifier. Then they should cover the refusals: two bare backslashes as Node must not list this computer's servers, and a path with an empty or extra part must fail with the same error number as before. A path combined with an explicit Node deserves a case as well, because that is where a later simplification could quietly pick one of the two computers.

@@ -5,13 +5,69 @@
  * while nothing has been adopted. The connection's events reach the private OPCServerEvents
  * overrides, which relay them to the sink the user set. Disconnect and the destructor detach this
  * object from the connection before dropping it.
+ *
+ * A node may be written with two leading backslashes, and with no node given the server text may
+ * be a path of node and server (\\node\ProgID, \\node\{class identifier}). Both are taken apart
+ * here, so the registry gets bare names.
  */
 #include "automation/OPCServer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "automation/AutomationRegistry.h"
 #include "platform/ComError.h"
 
 namespace tagwell {
+
+namespace {
+
+constexpr char PathSeparator = '\\';
+// The two backslashes in front of a computer name in network notation.
+constexpr std::string_view NodePrefix = "\\\\";
+
+// A server and its node, apart, the way the registry takes them.
+struct ServerAddress {
+    std::string server;  // a ProgID or a class identifier
+    std::string node;    // empty for this computer
+};
+
+// Whether the text can be one part of a path: something, and without a separator in it.
+bool isPathPart(std::string_view text)
+{
+    return !text.empty() && text.find(PathSeparator) == std::string_view::npos;
+}
+
+// The computer name without its prefix. Text that is no complete name after the prefix stays as
+// it is: cut down to nothing it would mean this computer instead of being refused.
+std::string nodeName(const std::string& node)
+{
+    if (!node.starts_with(NodePrefix))
+        return node;
+    const std::string name = node.substr(NodePrefix.size());
+    return isPathPart(name) ? name : node;
+}
+
+// Takes a path of node and server apart. With a node given as well, the server text is not
+// touched, so a path never competes with the node the caller named. Text that is not exactly
+// prefix, node, separator and server stays whole, for the registry to refuse.
+ServerAddress serverAddress(const std::string& server, const std::string& node)
+{
+    if (!node.empty() || !server.starts_with(NodePrefix))
+        return {server, nodeName(node)};
+
+    const size_t separator = server.find(PathSeparator, NodePrefix.size());
+    if (separator == std::string::npos)
+        return {server, node};
+    const std::string pathNode =
+        server.substr(NodePrefix.size(), separator - NodePrefix.size());
+    const std::string pathServer = server.substr(separator + 1);
+    if (!isPathPart(pathNode) || !isPathPart(pathServer))
+        return {server, node};
+    return {pathServer, pathNode};
+}
+
+}  // namespace
 
 // The reference binds to the given registry, or to the process-wide instance when none is given,
 // so a given registry must outlive this object.
@@ -30,7 +86,7 @@
 
 OleArray<std::string> OPCServer::GetOPCServers(const std::string& Node)
 {
-    return m_registry.serverList(Node);
+    return m_registry.serverList(nodeName(Node));
 }
 
 void OPCServer::adopt(std::unique_ptr<ServerConnection> connection)
@@ -48,14 +104,16 @@
     // it afterwards.
     if (m_connection)
         throw ComError(errors::E_FAIL_, "OPCServer", "The server object is already connected");
-    adopt(m_registry.connect(ProgID, Node));
+    const ServerAddress address = serverAddress(ProgID, Node);
+    adopt(m_registry.connect(address.server, address.node));
 }
 
 void OPCServer::ConnectByClassId(const std::string& ClassID, const std::string& Node)
 {
     if (m_connection)
         throw ComError(errors::E_FAIL_, "OPCServer", "The server object is already connected");
-    adopt(m_registry.connectByClassId(ClassID, Node));
+    const ServerAddress address = serverAddress(ClassID, Node);
+    adopt(m_registry.connectByClassId(address.server, address.node));
 }
 
 void OPCServer::Disconnect()
